The live send benchmark times only the routine that a caller uses for its own frame. The engine loop writes live video by another routine, which stops when the queue lacks room and resumes at its next pass, and no benchmark here times it. We want that write, working from the copy kept in the slot, timed on the same clip, once with room for a whole frame and once with room for only a few records a pass. Allocations and passes per frame should be reported, so a slowdown on a congested link shows up. The existing measurements must stay comparable.

The benchmark drives `__p2p_pack_h264_rtp_and_send` over the whole clip and compares it with two memcpys. That is the caller's path. The live sender also declares `p2p_send_live_video`, the engine loop's write, which behaves differently: it takes a cursor, writes as far as the queue takes, and returns `P2P_NO_ROOM` with the cursor at the next record. Nothing in this benchmark calls it, so its cost goes unmeasured.

The short-queue case interests me most. The cursor's own description says that a frame packed again from its start goes on with its next record. A frame that needs several passes therefore probably pays for some of its packing more than once. This happens exactly when the link is slow, and a benchmark with endless room would hide it.

The present sink cannot produce that case. `sink_room` always answers 1000, however many records have been written. At 1250 payload bytes to a fragment, even the default largest frame of 307200 bytes makes roughly 246 records, so 1000 always covers a whole frame. I need a sink whose room shrinks as records arrive and is refilled at the start of each pass.

I could make `sink_send` and `sink_room` do this for everybody, but then the existing benchmark would carry an extra counter, and its room would run down over thousands of records with nobody refilling it. I prefer a second pair, `sink_pass_send` and `sink_pass_room`, sharing `g_pass_room`, while the old pair stays as it is. The caller's routine keeps the same four sink functions, so its figures remain comparable with earlier ones.

`set_up_slot` currently holds the table of calls as a local static, so it has to receive the table as a parameter instead. `transfer_set_data_calls` takes a pointer and probably keeps it, so both tables need static storage. Two constants at namespace scope, `caller_calls` and `loop_calls`, provide that. The rest of the slot set-up serves both benchmarks without changes.

One frame goes through a small helper, `loop_send`. It copies the frame into the slot's `pVideoData`, because the copy path is meant to read from the slot's frame buffer, and starts a fresh `P2P_FRAME_CURSOR_S`. It then refills the room and calls `p2p_send_live_video` until the result is 0. The copy is made once per frame, not once per pass, since the kept copy serves all later passes. It belongs in the timing because it is part of the cost of this path. I pass a null node; timing the write in place would need a real ring with a live frame in it, which is a different set-up.

Take a frame of 20 records with room for 8 per pass. The first call should return `P2P_NO_ROOM` with `cursor.done` at 8, the second the same with 16, and the third should write the last 4 and return 0, so the helper reports 3 passes. With room for 1000, the same frame finishes in 1 pass. If I used the present `sink_room` for this, both settings would look like the second one, because its answer never drops below 1000.

The repeat loop must not be able to hang. If a pass returns `P2P_NO_ROOM` but leaves `cursor.done` where it was, another identical pass would not help, so the helper gives up with -1. Any other non-zero result gives -1 too, and the benchmark then calls `SkipWithError` just as the existing one does. A frame whose record count is an exact multiple of the room is safe either way: if the sender reports no room after its last record, the cursor has still moved during that pass, and the next call can finish.

For the small setting I choose 8 records. With an output buffer of 1378 bytes that is at most 11024 bytes a pass, and at the engine's rhythm of one pass every 40 ms it comes to about 2.2 Mbit/s, which is a believable weak link for 720p. Small inter frames may still fit in one pass, while key frames should need several. The "passes/frame" counter shows how much splitting the clip really causes, so a timing change can be told apart from a change in the number of passes.

Allocations are counted as in the existing benchmark: a warm-up over the clip, then the difference in `g_allocs`, with -1 under the sanitizers. I read `g_allocs` before adding any counters, since adding a counter may itself allocate. The opening comment sets the goal of 2x for the caller's routine, and I do not extend that goal to the loop's runs. They repeat packing on purpose in the small setting, so I describe them as a comparison. Processed bytes are counted once per frame and iteration in both settings, which makes the throughput figures directly comparable.

When running it, I would check that the large setting reports exactly 1 pass per frame and that the small one reports more than 1 if the clip's key frames exceed 8 records. The large setting against the caller's routine gives the cost of the copy and the cursor, and the small setting against the large one gives the cost of resuming. How far each pass packs before it finds no room is up to the sender and still has to be checked there. The benchmark only needs the documented results and the cursor's progress.

@@ -6,6 +6,9 @@
 // same run is two memcpys of the same bytes (a frame copy and the packing
 // copy, as the routine once made them). Goal: at most 2x the baseline and no
 // allocation per frame once running ("allocs/frame", -1 under the sanitizers).
+// For comparison, the engine loop's write of the same frames from the slot's
+// copy: with room for a whole frame a pass, and with room for 8 records a
+// pass, a long frame then taking several ("passes/frame").
 #include "alloc_counter.h"
 #include "clip_frames.h"
 #include "rtc/transfer/media/live_sender.h"
@@ -21,6 +24,7 @@
 {
 
 uint64_t g_sunk = 0;
+int g_pass_room = 0; // records the queue still takes in the loop's pass
 
 int sink_check(int, int, uint32_t* send_used, uint32_t* recv_used)
 {
@@ -46,14 +50,30 @@
     return 1000;
 }
 
+// The sink of the engine loop's write: each record uses up the pass's room.
+int sink_pass_send(int, int, const void*, int len, int)
+{
+    --g_pass_room;
+    g_sunk += static_cast<uint64_t>(len);
+    return len;
+}
+
+int sink_pass_room(int, int, int)
+{
+    return g_pass_room;
+}
+
+const TRANSFER_DATA_CALLS_S caller_calls{sink_check, sink_send, sink_recv, sink_room};
+const TRANSFER_DATA_CALLS_S loop_calls{sink_check, sink_pass_send, sink_recv, sink_pass_room};
+
 SlotBuffer buffer(size_t n)
 {
     return SlotBuffer(static_cast<BYTE_T*>(std::calloc(n, 1)));
 }
 
-void set_up_slot()
+// calls must outlive the benchmark.
+void set_up_slot(const TRANSFER_DATA_CALLS_S& calls)
 {
-    static const TRANSFER_DATA_CALLS_S calls{sink_check, sink_send, sink_recv, sink_room};
     transfer_set_data_calls(&calls);
     P2P_CTL_S& ctl = p2p_ctl();
     ctl.inited = 1;
@@ -70,7 +90,7 @@
 
 void BM_LiveSendH264(benchmark::State& state)
 {
-    set_up_slot();
+    set_up_slot(caller_calls);
     const auto& clip = frames();
     for (const auto& f : clip) { // warm-up pass
         __p2p_pack_h264_rtp_and_send(f.data(), static_cast<UINT_T>(f.size()), 0);
@@ -93,6 +113,57 @@
 }
 BENCHMARK(BM_LiveSendH264)->Unit(benchmark::kMillisecond);
 
+// One frame as the engine loop writes it from the slot's copy, each pass
+// finding room for `room` records. The passes it took; -1 when a write failed
+// or a pass wrote nothing.
+int loop_send(const std::vector<uint8_t>& f, int room)
+{
+    BYTE_T* copy = slot_of(0).pVideoData.get();
+    std::memcpy(copy, f.data(), f.size());
+    P2P_FRAME_CURSOR_S cursor;
+    for (int passes = 1;; ++passes) {
+        const UINT_T written = cursor.done;
+        g_pass_room = room;
+        const INT_T ret =
+            p2p_send_live_video(0, FALSE, copy, static_cast<UINT_T>(f.size()), nullptr, &cursor);
+        if (ret == 0) {
+            return passes;
+        }
+        if (ret != P2P_NO_ROOM || cursor.done == written) {
+            return -1;
+        }
+    }
+}
+
+void BM_LoopSendH264(benchmark::State& state)
+{
+    set_up_slot(loop_calls);
+    const int room = static_cast<int>(state.range(0));
+    const auto& clip = frames();
+    for (const auto& f : clip) { // warm-up pass
+        loop_send(f, room);
+    }
+    uint64_t passes = 0;
+    const uint64_t before = g_allocs.load();
+    for (auto _ : state) {
+        for (const auto& f : clip) {
+            const int taken = loop_send(f, room);
+            if (taken < 0) {
+                state.SkipWithError("loop send failed");
+                return;
+            }
+            passes += static_cast<uint64_t>(taken);
+        }
+    }
+    const double allocs = static_cast<double>(g_allocs.load() - before);
+    const double sent = static_cast<double>(state.iterations() * clip.size());
+    state.counters["allocs/frame"] = RAVU_BENCH_COUNT_ALLOCS ? allocs / sent : -1.0;
+    state.counters["passes/frame"] = static_cast<double>(passes) / sent;
+    state.SetBytesProcessed(static_cast<int64_t>(total_bytes()) * state.iterations());
+    benchmark::DoNotOptimize(g_sunk);
+}
+BENCHMARK(BM_LoopSendH264)->ArgName("room")->Arg(1000)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_TwoMemcpyBaseline(benchmark::State& state)
 {
     const auto& clip = frames();
